While the settings dialog is open, the chart window can still load a view from its own menu. The dialog's caption and path boxes keep the texts they were given at opening, so pressing OK puts all the old captions and chart files back and the loaded view is lost. SAVE VIEWS likewise writes the old texts. Both buttons should work with the chart's present captions and files wherever the user has left a box alone. What the user typed, browsed for or took from LOAD VIEWS must still win, including a caption that was cleared.

The problem lies in how long the texts in the boxes are trusted. Form_Load copies the four captions and four chart files into the boxes once, and its comment says this is done so that OK keeps what the user leaves alone. ApplyViews later writes all eight boxes back without asking whether the user touched any of them. The promise in that comment therefore holds only if the chart does not change between the two moments.

The chart can change in between. The dialog is opened by a plain call to showFor from the chart window's settingsRequested signal, and a second request brings the open dialog forward, so the chart window probably stays usable the whole time. Its menu has a "Load View" entry that picks a view file and hands the captions and paths to the same four slots that ApplyViews writes.

A concrete case shows the loss. Suppose slot 2 has the caption "Ground" and the file "/charts/ground.pdf" when the dialog opens. The user then loads a view from the chart's menu that sets slot 2 to "Tower" and "/charts/tower.pdf", goes back to the dialog, renames tab 1 and presses OK. Under the present lines ApplyViews calls setTabCaption with 2 and "Ground" and assigns "/charts/ground.pdf" to the chart file. The view is undone in slot 2, although the user changed only tab 1.

Command7_Click has the same weakness. It saves viewInBoxes(), so in this example the file receives "Ground" and "/charts/ground.pdf" while the chart shows "Tower". That is arguably worse, because the stale mixture ends up in a file the user means to keep.

To decide correctly I need to know, for each box, whether its text is still the one the chart supplied. The simplest reliable record is the text itself: when a box is filled from the chart, it remembers that text, and later it counts as untouched if it still shows the same text. Before OK or SAVE VIEWS uses the boxes, I refill the untouched ones from the chart. The rest of both functions can then stay as it is, because the boxes are right by the time they are read.

QLineEdit has a modified flag that looks made for this, but it does not fit. setText resets the flag, so a path put into a box by a browse button would count as untouched unless every such call set the flag again. Any code that fills a box through setText, which tests of this dialog probably do, would also have its text ignored on OK. Comparing texts gives the right answer however the new text arrived.

The remembered text needs a place to live. The class declaration is shared with other files, and I do not want to extend it for bookkeeping that concerns one box at a time. A dynamic property on the QLineEdit keeps the text beside the box it describes and disappears with it. The only extra include this needs is QVariant, and the few helpers can stay local to this source file.

Comparing texts has one blind spot, which I close where it matters. Suppose the chart has moved to "Tower" and the user then presses LOAD VIEWS in the dialog and picks a view whose slot 2 is "Ground". The box showed "Ground" before and shows it afterwards, so a bare comparison would call it untouched and refill it with "Tower". Command6_Click and browseForSlot therefore remove the remembered text when they fill a box. Without that property a box is never refilled, so a deliberate choice always counts as the user's, even when it matches the old text.

Typing is treated differently on purpose. If someone types in a caption box and then restores the original text by hand, the box counts as untouched again and follows the chart. I think that is what the user means, since restoring the text withdraws the change. Tracking every keystroke would instead turn an undone typing slip into an instruction to overwrite the chart.

Clearing a caption keeps its meaning. If the remembered text is "Ground" and the box is empty, the two differ, so the empty text is handed over as it is today. If the chart's caption was empty at opening and the box is still empty, the box follows the chart. In the ordinary case, where the chart has not moved, that again gives an empty caption. A null QString stored in a QVariant is still a valid value, so an empty chart file does not look like a missing property.

A dialog that is constructed without Form_Load is a further case, because ApplyViews is public and can be called on it. Its boxes carry no remembered text, so none of them is refilled and ApplyViews hands over all eight exactly as before. This is why an absent property has to mean that the text belongs to the user, and not that the box was never touched.

Caption and path are judged separately within a slot. If the user browses for a new file for slot 2 and a view loaded from the menu renames that slot, OK keeps the chosen path and takes the new caption. Treating the pair as one unit would have to drop either the user's file or the chart's caption, and neither loss is justified.

I also consider when the refill happens. In Command7_Click it comes before the file dialog opens, so the boxes already show what is about to be written, and a cancelled save merely leaves them in step with the chart. A box is set again only when the chart's text differs, because setText would otherwise move the cursor and drop the undo history for nothing. I do not refill when showFor raises an open dialog, since its declared behaviour is to bring the dialog forward with its fields as they are. Until one of the two buttons is pressed, an untouched box can therefore still show the older text.

Tests should open the dialog, change a caption and a chart file on the chart directly, press OK and expect the chart's new values to survive, while a text changed in another box arrives. A second test should do the same with SAVE VIEWS and read the file back. Others should cover a cleared caption, and a browse or LOAD VIEWS choice equal to the text at opening after the chart has moved on, which must win. Finally, ApplyViews on a dialog without Form_Load should still hand over all the boxes.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,48 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The dialog is not modal, so the chart's own menu can load a view while it is open. Each caption
+// and path box therefore remembers, in this dynamic property, the text the chart last gave it. A
+// box that still shows that text follows the chart; any other text is the user's. A box without
+// the property is never refilled.
+constexpr const char* kChartTextProperty = "chartText";
+
+// Shows a value of the chart and remembers it as such.
+void fillFromChart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(kChartTextProperty, box->text());
+}
+
+// Shows a value the user picked from a file. It counts as the user's even when it equals the text
+// the chart gave before, so the remembered text goes.
+void fillFromUser(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // An invalid value removes a dynamic property.
+    box->setProperty(kChartTextProperty, QVariant());
+}
+
+// An empty text from the chart is remembered too, so only an invalid value means there is none.
+bool followsChart(const QLineEdit* box) {
+    const QVariant given = box->property(kChartTextProperty);
+    return given.isValid() && given.toString() == box->text();
+}
+
+// Text that is already right is not set again: that would move the cursor and drop the undo
+// history.
+void refillFromChart(QLineEdit* box, const QString& text) {
+    if (followsChart(box) && box->text() != text)
+        fillFromChart(box, text);
+}
+
+// Brings the boxes the user left alone up to the chart's present captions and files. Caption and
+// path are judged separately, so a slot may keep the user's path and take the chart's caption.
+void catchUpWithChart(const SettingsDialog& dialog, ChartWindow& chart) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        refillFromChart(dialog.captionBox(slot), chart.tabCaption(slot));
+        refillFromChart(dialog.pathBox(slot), chart.state().chartFile(slot));
+    }
 }
 
 } // namespace
@@ -267,11 +310,11 @@
     // take effect. This call also shows the dialog, leaving activation where it was.
     services.windows->SetWindowPos(this, platform::HWND_TOPMOST, 0, 0, kOuterWidth, kOuterHeight,
                                    platform::SWP_SHOWWINDOW | platform::SWP_NOACTIVATE);
-    // 2. The present captions, and the present chart files, so that OK keeps what the user
-    // leaves alone.
+    // 2. The present captions, and the present chart files. The boxes remember them, so that OK
+    // keeps what the user leaves alone even when the chart changes in the meantime.
     for (int slot = 1; slot <= 4; ++slot) {
-        captionBox(slot)->setText(m_chart.tabCaption(slot));
-        pathBox(slot)->setText(state.chartFile(slot));
+        fillFromChart(captionBox(slot), m_chart.tabCaption(slot));
+        fillFromChart(pathBox(slot), state.chartFile(slot));
     }
     // 3.
     state.sIniFile = services.appFile(QStringLiteral("farovane.ini"));
@@ -329,9 +372,12 @@
     accept();
 }
 
-// Hands over the boxes exactly as they stand, empty ones included, so a caption the user cleared
-// is passed on as empty text. Only OK calls this.
+// Boxes the user left alone first take the chart's present texts, so a view loaded from the
+// chart's menu since the opening is not undone. Then all boxes are handed over exactly as they
+// stand, empty ones included, so a caption the user cleared is passed on as empty text. Only OK
+// calls this.
 void SettingsDialog::ApplyViews() {
+    catchUpWithChart(*this, m_chart);
     for (int slot = 1; slot <= 4; ++slot)
         m_chart.setTabCaption(slot, captionBox(slot)->text());
     for (int slot = 1; slot <= 4; ++slot)
@@ -387,7 +433,8 @@
         if (const std::optional<QString> chosen = m_chart.services().fileDialogs->openFile(
                 this, CommonDialog2.Filter, CommonDialog2.FileName)) {
             CommonDialog2.FileName = *chosen;
-            pathBox(slot)->setText(CommonDialog2.FileName);
+            // The user's choice, even when it is the file the box showed already.
+            fillFromUser(pathBox(slot), CommonDialog2.FileName);
         }
     } catch (...) {
     }
@@ -420,8 +467,11 @@
     return view;
 }
 
-// Saves what the boxes show now, including edits not yet confirmed with OK.
+// Saves what the boxes show, including edits not yet confirmed with OK. Boxes the user left alone
+// are brought up to the chart first, before the file dialog opens, so they already show what will
+// be written.
 void SettingsDialog::Command7_Click() {
+    catchUpWithChart(*this, m_chart);
     platform::Services& services = m_chart.services();
     const std::optional<QString> chosen =
         services.fileDialogs->saveFile(this, views::fileFilter(), m_viewFileName);
@@ -443,10 +493,11 @@
     if (!view)
         return;
     m_viewFileName = *chosen;
-    // Replaces every caption and path, so an empty entry in the view empties its box.
+    // Replaces every caption and path, so an empty entry in the view empties its box. All of them
+    // count as the user's from here on, also those that equal the text shown before.
     for (int slot = 1; slot <= 4; ++slot) {
-        captionBox(slot)->setText(QString::fromStdString(view->captions[slot - 1]));
-        pathBox(slot)->setText(QString::fromStdString(view->paths[slot - 1]));
+        fillFromUser(captionBox(slot), QString::fromStdString(view->captions[slot - 1]));
+        fillFromUser(pathBox(slot), QString::fromStdString(view->paths[slot - 1]));
     }
 }
 
